When one of these fork tests goes wrong, it says too little or takes the whole test program down. A child that crashed or exited non-zero shows up only as a count, and a child that could not be waited for passes as a clean exit. If fork() fails in the local-time test, the program aborts instead of reporting it. The stuck-write test can wait forever for a pipe that never fills. Make these failures readable and bounded, with the cause named, and keep the existing checks as strict as they are.

HungChildren reports through its return value, the number of children it had to kill, and through `failed`, the number that ended otherwise than with 0. The second number is all that a broken run shows. If one child of the 200 dies on a segmentation fault, the test prints that `failed` is 1. It does not say which child it was, or whether that child exited with a code or was killed by a signal. These tests are about races around fork(), which may not reproduce on the next run, so the first failure has to carry the detail.

There is also a wrong answer in that function. The polling loop ends when waitpid returns anything but 0, and that includes -1. In that case `status` is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as a success. A pid that is no longer a child of this process, for which waitpid gives -1 with ECHILD, therefore passes today. It has to count as a failure, with the errno text beside it.

The simplest shape for the result is a string with one entry per failed child, compared against "". gtest prints both sides of a failed EXPECT_EQ, so the explanation appears without extra output code. Keeping the counter and printing details from inside the helper would also work, but then the helper writes output of its own, apart from the check that fails. I keep the return value as the count of hung children, because both callers compare it with 0 and add nothing more to it than a message.

Take a child at index 17 that is killed by signal 11. Under the present lines `failed` becomes 1 and the report says only that. With the new lines `failed` holds "child 17: signal 11 (Segmentation fault)" and a line feed. A child that leaves with code 2 gives "child 0: exit code 2" when it is the only one in the list. The index is more useful than the pid here, since the local-time test passes the same number to its "child %d" format. For the waitpid error I read errno before building any other text, so that nothing in between can change it.

The second problem is the ASSERT_GE after fork() in the local-time test. ASSERT returns from the test body, and at that moment `converter` is a running, joinable std::thread. Its destructor then calls std::terminate. Suppose the process limit is reached at index 120 and fork() returns -1 with EAGAIN: the whole test program aborts, the later tests do not run, and the 120 children already started are not waited for. Today that outcome hides a plain resource error behind a crash.

So the loop should remember errno and break. The normal path then stops and joins the converter, and only after that does an EXPECT_EQ on the saved error report "fork() for child 120" with the system's text. HungChildren still runs for the children that exist, so they are reaped. The final comparison with `kChildren` will fail as well in that case. I leave it alone, because the test really did not do what it promises, and loosening it would gain nothing.

The stuck-write test has the same hazard at its ASSERT_LT, with `writer` as the joinable thread. It also has a loop without a limit: `stillFor` grows only while `queued` is unchanged and above half of `capacity`. If the logger dropped its lines, `queued` would stay 0, and the loop would spin forever without ever reaching the check. A deadline of 30 seconds is ample, because a full pipe needs only 20 steady polls of about 10 ms each after it fills.

After that deadline I use EXPECT rather than ASSERT, for both the steady count and the number of lines. A failed EXPECT still fails the test, so nothing is loosened, and control goes on to the part that drains the pipe and joins the threads. With a capacity of 65536 and nothing queued, today's test hangs. The new one reports 0 of 65536 bytes after the deadline and carries on.

The setup order matters too. `capacity` is used without a check, and both it and the Initialize assertion come after standard error has been pointed at the pipe. A failing assertion there would leave file descriptor 2 redirected for whatever runs next. I ask for the capacity and initialise the logger first, and redirect last, just before SetLogToStderr(true). Initialize is called with openNow false and writes to the log folder, so it probably does not care where descriptor 2 points at that time.

On a healthy run the results should be as before: an empty `failed` string, 0 hung children, `stillFor` at exactly 20 when the loop ends, and fewer lines written than the writer wants to write. The one assumption to check is that the test program does not ignore SIGCHLD. If it did, the kernel would reap the children itself, and waitpid would end in ECHILD, which now counts as a failure. That is right for this test, since an exit status nobody could read proves nothing about the child. The behaviour to pin down is that a clean exit with 0 adds no text, and every other end that the helper did not force itself adds one line.

@@ -1,8 +1,10 @@
 // A logger across fork() while other threads of the parent are busy: a
 // child's lines never wait for a lock a parent thread held at the fork (the
 // C library's time-zone lock, the logger's own file lock).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,14 +28,26 @@
 
 using namespace std::chrono;
 
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Waits for `pids` until `limit` has passed in all; kills and counts the
-// children still running then. Sets `failed` to those that ended otherwise
-// than with 0.
-int HungChildren(const std::vector<pid_t>& pids, seconds limit, int* failed) {
+// children still running then. Sets `failed` to one line of text for each
+// child that ended otherwise than with 0 or could not be waited for, named by
+// its index in `pids` ("" when there is none).
+int HungChildren(const std::vector<pid_t>& pids, seconds limit, std::string* failed) {
   const auto end = steady_clock::now() + limit;
   int hung = 0;
-  *failed = 0;
-  for (pid_t pid : pids) {
+  failed->clear();
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
     int status = 0;
     pid_t got = 0;
     while ((got = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < end) {
@@ -43,8 +57,9 @@
       ++hung;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++*failed;
+    } else if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string how = got < 0 ? strerror(errno) : EndText(status);
+      *failed += "child " + std::to_string(i) + (got < 0 ? ": waitpid: " : ": ") + how + "\n";
     }
   }
   return hung;
@@ -84,9 +99,13 @@
   });
   constexpr int kChildren = 200;
   std::vector<pid_t> pids;
+  int forkError = 0;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      forkError = errno;  // reported once the converter has been joined
+      break;
+    }
     if (pid == 0) {
       alarm(60);  // a hung child still ends, whatever happens to the test
       logger.LogMessageF(0, 0, "F", 0, 0, nullptr, "child %d", i);
@@ -96,9 +115,10 @@
   }
   stop = true;
   converter.join();
-  int failed = 0;
+  EXPECT_EQ(0, forkError) << "fork() for child " << pids.size() << ": " << strerror(forkError);
+  std::string failed;
   EXPECT_EQ(0, HungChildren(pids, seconds(30), &failed)) << "children hung in their first line";
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ("", failed);
   logger.CloseLogFile(false);
   EXPECT_EQ(kChildren, zbtest::CountHolding(zbtest::FolderBodyLines(dir_, "app"), " F child "));
 }
@@ -118,13 +138,16 @@
   zbtest::TestEnv env;
   int pipeFds[2];
   ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+  const int capacity = fcntl(pipeFds[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0) << "F_GETPIPE_SZ: " << strerror(errno);
+  CHxLogger logger;
+  ASSERT_FALSE(logger.Initialize("app", env.Path("logs"), 5, false, false).IsError());
+
+  // Redirected last, so that no failed step above leaves standard error on
+  // the pipe.
   const int savedStderr = dup(2);
   ASSERT_GE(savedStderr, 0);
   ASSERT_EQ(2, dup2(pipeFds[1], 2));
-  const int capacity = fcntl(pipeFds[0], F_GETPIPE_SZ);
-
-  CHxLogger logger;
-  ASSERT_FALSE(logger.Initialize("app", env.Path("logs"), 5, false, false).IsError());
   logger.SetLogToStderr(true);
   const std::string filler(1000, 'x');
   std::atomic<int> lines{0};
@@ -136,13 +159,18 @@
   });
   // Full: the writer sits in its write, holding the logger's file lock. (The
   // pipe is full once what it holds and the writer's count stop moving.)
-  for (int last = -1, queued = 0, stillFor = 0; stillFor < 20;) {
+  int queued = 0;
+  int stillFor = 0;
+  const auto fullBy = steady_clock::now() + seconds(30);
+  for (int last = -1; stillFor < 20 && steady_clock::now() < fullBy;) {
     std::this_thread::sleep_for(milliseconds(10));
     ioctl(pipeFds[0], FIONREAD, &queued);
     stillFor = queued == last && queued > capacity / 2 ? stillFor + 1 : 0;
     last = queued;
   }
-  ASSERT_LT(lines.load(), 2 * capacity / 1000 + 8);
+  // EXPECT, not ASSERT: the writer has to be joined before the test ends.
+  EXPECT_EQ(20, stillFor) << "the pipe did not fill: " << queued << " of " << capacity << " bytes";
+  EXPECT_LT(lines.load(), 2 * capacity / 1000 + 8) << "the writer ended without getting stuck";
 
   const std::string childDir = env.Path("child");
   std::packaged_task<pid_t()> forking([&] {
@@ -182,9 +210,9 @@
 
   const pid_t pid = forked.get();
   ASSERT_GT(pid, 0);
-  int failed = 0;
+  std::string failed;
   EXPECT_EQ(0, HungChildren({pid}, seconds(30), &failed));
-  EXPECT_EQ(0, failed) << "the child could not log";
+  EXPECT_EQ("", failed) << "the child could not log";
   if (returned) {
     EXPECT_EQ(1, zbtest::CountHolding(zbtest::FolderBodyLines(childDir, "child"), "child line"));
   }
